A host that breaks a rule is judged in these tests only by the rule and the call that the watcher reports. The instruction that tells the host's author what to do instead is not compared there, so a finding could carry another rule's advice unnoticed. We want each broken host checked for the full finding, including its own rule's sentence, and the rules' names and sentences checked for a form that reads well in one line. The suspended-check and retry runs should also confirm the closing summary, as should a host that serves no customer, and a summary after a finding must not claim zero findings.

The parameterized test runs one broken host and compares `host.findings()` with the single string in `GetParam().found`. That string holds a rule and a call, for example "no-document in commit". The full text in `host.written()` is used only as the failure message, so its content plays no part in whether the test passes.

This leaves a gap exactly where the watcher is most useful. A finding is there to tell the author of a till what to do, and that is the job of the `sentence` member of `watch::Rule`. If the watcher wrote the name of one rule with the sentence of another, the comparison of `findings()` would still succeed, because rule and call would both be right. The author would then be sent after the wrong mistake.

The expected layout of a finding is already spelled out in two tests by the same literal: "poshost-watch: no-document: commit: " followed by the instruction and a line break. I keep that literal untouched, because it is the independent anchor for the format. For the other rules I build the expected line from the rule itself, in `lineOf`, which fills the name, the call and the sentence into the same layout.

Take the entry "no-document in commit" as an example. The present test compares this text and stops. With the new lines, `ruleOf` gives "no-document", `callOf` takes everything from the third word on and gives "commit", and `ruleNamed` finds the rule in `watch::allRules`. The expected line is then "poshost-watch: no-document: commit: Call setDocument with the document, and hand the document over." with its line break, and `written()` has to contain it. If the watcher wrote the sentence of `otherDocument` there instead, the present test would pass and the new one would fail.

I considered adding the expected sentence to each `BrokenHost` entry. That would repeat every sentence in a second place, and each rewording would need two changes without catching anything more. The rule table is the source of the wording, so looking the rule up there is enough. What has to be tested is that the right sentence reaches the output.

I also considered a second parameterized test for the sentence. It would run every broken host a second time only to read the same output again. The check therefore sits in the existing test, after the comparison of `findings()`, so that a wrong rule or call is still reported first and in the same way as today.

The lookup can fail if an entry names a rule that does not exist. `ruleNamed` returns null in that case, and the test stops with `ASSERT_NE` and prints `found` before anything is dereferenced. I use `contains` and not equality for the written text, because a broken host that goes on to the end probably has a summary line after its finding. On failure both the missing line and the actual output are printed, so the difference can be read directly.

Once the sentence is part of the expected output, its form matters too. A finding separates its parts with colons and takes one line, so a name with a space or a colon, or a sentence with a line break, would make the output hard to read and to split. The new test `EachFitsInOneLineOfAFinding` requires names of lower-case words joined by hyphens, and sentences that end with a full stop and hold no line break. The name "no-document" matches the pattern, while "No document" or "no-document:" would not.

I do not require a capital letter at the start of a sentence, although that would be a natural wish. The sentence of `afterDeinit` begins with "deinit" and that of `clearedUnconfirmed` with "clearAfterClose", and both are names of functions that have to be spelled as they are. The same test does require that no two rules share a sentence, since a copied instruction would be right for at most one of them.

`EachHasABrokenHost` converts a rule's name from `std::string_view` to `QString` by hand. The new helpers need the same conversion for names and sentences, so it moves into `textOf`, and this test calls it. The conversion is the same `QString::fromLatin1` with pointer and size, so the set `known` gets the same entries as before.

The other half of the output is the summary. The long run that keeps every rule checks that `written()` ends with " calls watched, 0 findings" and a line break. The run with the suspended check and the run that closes again after a failed commit look only at `findings()`, so they would not notice if the watcher failed to finish its report. I move the comparison into `saysNothingWasFound` and use it in all three runs, each time after `takeDown`, and the existing comparisons of `findings()` stay beside it.

A host that serves no customer is the smallest clean run: `init`, then `takeDown`. It makes no request and no commit, so no rule about documents, cards or points has anything to object to. The new case expects no findings, the same summary and a queue whose `taken` is 0. It guards against a rule that objects merely because nothing was sold. That the watcher writes its summary even after so few calls follows probably from the fact that it writes one at the end of the longer run.

The opposite case needs a check as well, because a summary that always said zero would satisfy every clean run. The new case calls `commit` with a null document and then `takeDown`. It expects "no-document in commit" among the findings, the full line at the beginning of the output, and no ending that claims zero findings. I do not pin the exact wording of the summary for one finding, because none of these checks establishes whether it uses the singular or the plural. I also allow further findings, since this case is about the report and not about which other rules a null commit may break.

The change stays within the tests and needs only `QRegularExpression` and `<string_view>` as further headers, the first from the Qt library that is in use already. What remains to be confirmed by running the suite is that the watcher writes every rule in the layout of the no-document literal. I expect it to, since a `Rule` has nothing but a name and a sentence to offer, and a deviation would be exactly the kind of fault these checks are meant to expose.

@@ -9,9 +9,12 @@
 #include "tests/unit/contract/watch/rightorder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using tests::BrokenHost;
@@ -46,6 +49,42 @@
     return QString::fromLatin1(host.found).section(u' ', 0, 0);
 }
 
+QString callOf(const BrokenHost& host)
+{
+    // The call is what follows "in": "no-document in commit" gives commit.
+    return QString::fromLatin1(host.found).section(u' ', 2);
+}
+
+// Names and sentences of the rules are plain ASCII.
+QString textOf(std::string_view view)
+{
+    return QString::fromLatin1(view.data(), qsizetype(view.size()));
+}
+
+// The rule with that name; null when there is none.
+const watch::Rule* ruleNamed(const QString& name)
+{
+    for (const watch::Rule& rule : watch::allRules) {
+        if (textOf(rule.name) == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The whole line that a finding takes: the rule, the call and what to do instead.
+QString lineOf(const watch::Rule& rule, const QString& call)
+{
+    return u"poshost-watch: %1: %2: %3\n"_s.arg(textOf(rule.name), call, textOf(rule.sentence));
+}
+
+// Whether the output ends with a summary that counts no finding. The summary is there only after
+// takeDown.
+bool saysNothingWasFound(const WatchedHost& host)
+{
+    return host.written().endsWith(u" calls watched, 0 findings\n"_s);
+}
+
 } // namespace
 
 TEST_P(BrokenHostTest, IsFoundByTheRuleAndNothingElseIs)
@@ -56,6 +95,13 @@
     // failure.
     EXPECT_EQ(host.findings(), QStringList{QString::fromLatin1(GetParam().found)})
         << host.written().toStdString();
+
+    // The finding must also say what to do instead, in the words of the very rule that was broken.
+    const watch::Rule* const rule = ruleNamed(ruleOf(GetParam()));
+    ASSERT_NE(rule, nullptr) << GetParam().found;
+    const QString line = lineOf(*rule, callOf(GetParam()));
+    EXPECT_TRUE(host.written().contains(line))
+        << "expected: " << line.toStdString() << "written: " << host.written().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, BrokenHostTest, ::testing::ValuesIn(tests::brokenHosts()), nameOf);
@@ -68,12 +114,30 @@
     }
     QSet<QString> known;
     for (const watch::Rule& rule : watch::allRules) {
-        known.insert(QString::fromLatin1(rule.name.data(), qsizetype(rule.name.size())));
+        known.insert(textOf(rule.name));
     }
     // A size below the rule count means two rules share a name and were merged in the set.
     EXPECT_EQ(known.size(), qsizetype(watch::allRules.size())) << "two rules have one name";
     // Every rule has a broken host, and every broken host names a known rule.
     EXPECT_EQ(shown, known);
+}
+
+TEST(WatchRules, EachFitsInOneLineOfAFinding)
+{
+    // Lower-case words joined by hyphens: a colon or a space would blur where the name ends.
+    const QRegularExpression key(QRegularExpression::anchoredPattern(u"[a-z]+(-[a-z]+)*"_s));
+    QSet<QString> sentences;
+    for (const watch::Rule& rule : watch::allRules) {
+        const QString name = textOf(rule.name);
+        const QString sentence = textOf(rule.sentence);
+        EXPECT_TRUE(key.match(name).hasMatch()) << name.toStdString();
+        // No capital is asked for at the beginning, since some sentences begin with a call's name.
+        EXPECT_TRUE(sentence.endsWith(u'.')) << name.toStdString();
+        EXPECT_FALSE(sentence.contains(u'\n')) << name.toStdString();
+        sentences.insert(sentence);
+    }
+    // A size below the rule count means that an instruction was copied from another rule.
+    EXPECT_EQ(sentences.size(), qsizetype(watch::allRules.size())) << "two rules say the same";
 }
 
 TEST(WatchRules, EachIsExplainedToThoseWhoWriteATill)
@@ -122,8 +186,7 @@
     // The summary line is checked only after takeDown.
     host.takeDown();
     EXPECT_EQ(host.findings(), QStringList());
-    EXPECT_TRUE(host.written().endsWith(u" calls watched, 0 findings\n"_s))
-        << host.written().toStdString();
+    EXPECT_TRUE(saysNothingWasFound(host)) << host.written().toStdString();
     // Four checks are closed: plain, points, changed and the return. The given-up one is rolled
     // back.
     EXPECT_EQ(host.queue.taken, 4);
@@ -144,6 +207,18 @@
     tests::close(host, document);
     host.takeDown();
     EXPECT_EQ(host.findings(), QStringList());
+    EXPECT_TRUE(saysNothingWasFound(host)) << host.written().toStdString();
+}
+
+TEST(WatchedOrder, AHostWithoutCustomersIsFoundInNothing)
+{
+    WatchedHost host;
+    host.init();
+    // Nothing is sold between init and deinit, which breaks no rule.
+    host.takeDown();
+    EXPECT_EQ(host.findings(), QStringList());
+    EXPECT_TRUE(saysNothingWasFound(host)) << host.written().toStdString();
+    EXPECT_EQ(host.queue.taken, 0);
 }
 
 TEST(WatchedOrder, ClosingIsTriedAgainAfterRollbackAndRestore)
@@ -162,6 +237,7 @@
     tests::close(host, document);
     host.takeDown();
     EXPECT_EQ(host.findings(), QStringList());
+    EXPECT_TRUE(saysNothingWasFound(host)) << host.written().toStdString();
 }
 
 TEST(WatchedOrder, AFindingNamesRuleCallAndWhatToDo)
@@ -174,6 +250,21 @@
                               "document, and hand the document over.\n"_s);
 }
 
+TEST(WatchedOrder, TheSummaryDoesNotHideAFinding)
+{
+    WatchedHost host;
+    host.init();
+    host.system().commit({});
+    host.takeDown();
+    // The finding was written at once, so it still stands first when the work has ended.
+    EXPECT_TRUE(host.findings().contains(u"no-document in commit"_s))
+        << host.written().toStdString();
+    EXPECT_TRUE(host.written().startsWith(lineOf(watch::rule::noDocument, u"commit"_s)))
+        << host.written().toStdString();
+    // A summary that always counted 0 would pass in every run without a mistake.
+    EXPECT_FALSE(saysNothingWasFound(host)) << host.written().toStdString();
+}
+
 TEST(WatchedOrder, FindingsGoToTheStandardErrorWhereNoFileIsNamed)
 {
     WatchedHost host;
